The stock benchmark times stock on a date only for today and for a random day about a year back. The ledger holds two years, so nobody can see what the kept balances cost for last month or last quarter. I want to give a past date within the ledger's days on the command line, as YYYY-MM-DD, and have it timed in place of the year-back one. It should work with or without the page cache size, and the output should name it correctly. Any argument that is neither should stop the run with a message. Without a date, targets and output stay as they are.

The benchmark builds its targets in `main`. Each round of the `one` list takes a random warehouse and pushes it twice, once with `today` and once with the result of `yearBack()`. That lambda goes back one year and then shifts by `random.bounded(-15, 16)`, so by -15 to 15 days. The `every` list does the same with warehouse 0. No other date can be reached. `DERADO7RE_BENCH_SEED` repeats a run's targets, but it only selects another day inside the same month-wide window.

This matters because the file measures stock on a date from kept balances, and the cost of that probably depends on how far the date lies from the kept rows. Today and a year back are two points on that curve. Someone who changes the procedures would want to time a date between them, such as the end of last month, without editing the source.

The command line is in the way at present. `main` takes whatever stands in `argv[1]` and passes it to gfix as the value of `-buffers`, and it ignores the result of `QProcess::execute`. If I run the program with `2025-03-01` today, that text goes to gfix as a page count. gfix probably refuses it, and the run then carries on with today and a year back as though nothing had been asked. A date therefore needs real argument parsing and not just a look at `argv[2]`, which would also force everyone to give a cache size first.

I read each argument by its form. A text that `toUInt` accepts is the page cache size, and anything else has to be an ISO date. The two forms cannot be confused, because the dashes stop `2025-03-01` from being a number and `2048` is no ISO date. They can then come in either order and each can be left out. An existing call with one number still reaches gfix with the same number. An argument that is neither now throws a `std::runtime_error`, which the existing handler prints before returning 1. That is stricter than before, but a mistyped date that quietly times the wrong day would be worse.

The date also needs bounds. It has to lie before today, because `timeTargets` sorts the ratios by `t.date == today`, and a given date equal to today would put both halves into the same figures. It may not lie more than `benchdata::kLedgerDays` days back, which is 730, because before the ledger starts there are no rows to compare. Suppose today is 2025-06-10. Then 2025-03-01 is accepted, the oldest accepted date is 2023-06-11, and both 2025-06-10 and 2025-13-01 are refused. To check this before the database is copied, I take `today` at the start of the `try` block and use that one value throughout.

I considered timing the given date as a third figure beside the other two. That would need a third set of `Ratios`, a third pair of summary headings and wider ceilings at the end, and it would lengthen a run that already times every warehouse. Putting the given date in the place of the year-back one keeps the two-way split. The year-back figures are still one plain run away. The ceilings also keep working, since the given date's slowest round lands in `aYear` and `oYear`.

One detail is easy to get wrong. If the lambda returned the given date without drawing from `random`, the following warehouses would come from a different point in the sequence, and the same seed would give different warehouses with and without a date. I draw the year-back shift in both cases and then choose. Two runs with one seed then use the same warehouses, so their figures can be set side by side.

The labels have to follow, or the output would be wrong. The line for each target says "a year back" for any date that is not today, the line about the raw side says "about a year back", and two of the four summary headings have the words fixed. I pass a name for the earlier date into `timeTargets` and compose the headings from procedure and date. With 2025-03-01, a target of warehouse 2 prints "warehouse 2, the date given 2025-03-01", where the present code could only ever say "a year back". Without a date every composed text comes out exactly as it reads now.

The headings now carry three values each, so `std::pair` becomes `std::tuple` and the include changes with it. In a full run the every-warehouse list times the same given date twice. That is harmless, because today is already repeated there in the same way.

A check should pin down four things. A run without arguments keeps its headings. A run with a date shows that date on every line that is not today. A number and a date work in both orders. Today's date, a date older than 730 days and a plain word each end the run with the message and exit code 1.

@@ -3,6 +3,8 @@
 // ledger rows up to the date, and fetched by the program beside the plain read of the same rows; the ledger insert
 // trigger's cost per insert against the trigger before the kept balances; and the catalogue reload with and without
 // the goods' names carried into the kept rows; on the same database in the same run.
+// Arguments, each optional, in any order: the page cache in pages, in place of the database's own; a past date
+// (YYYY-MM-DD) within the ledger's days, timed in place of the one about a year back.
 #include "bench/bench_timing.h"
 #include "bench/shop_data.h"
 #include "catalog/barcode_store.h"
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -69,7 +71,7 @@
     "T.FID, T.FNUMDOC, T.FDATE, T.FTIME, T.FTOVAR, T.FKOL, T.FUP, T.FCENAZ, T.FCENAR, T.FITOGO * T.FCENAZ, "
     "T.FITOGO * T.FCENAR, T.FNS, T.FSCLAD, T.FPFIRM, T.FKODOB, T.FITOGO";
 
-// One target: a warehouse (0: the procedure of every warehouse) and a date, today or about a year back.
+// One target: a warehouse (0: the procedure of every warehouse) and a date, today or an earlier one.
 struct Target {
   int warehouse = 0;
   QDate date;
@@ -92,12 +94,12 @@
 
 // The procedure on each target both ways: counted and summed in the engine (what the procedure itself costs) and,
 // when `fetch`, fetched through Qt; each beside its raw side, the two timed in turns. Returns false when a target's
-// rows differ in number from the plain read's.
-bool timeTargets(shell::Db& db, const std::vector<Target>& targets, const QDate& today, bool fetch, Ratios& now,
-                 Ratios& yearBack) {
+// rows differ in number from the plain read's. `earlierName` is what the output calls the date before today.
+bool timeTargets(shell::Db& db, const std::vector<Target>& targets, const QDate& today, const char* earlierName,
+                 bool fetch, Ratios& now, Ratios& earlier) {
   bool same = true;
   for (const Target& t : targets) {
-    Ratios& out = t.date == today ? now : yearBack;
+    Ratios& out = t.date == today ? now : earlier;
     const bool one = t.warehouse > 0;
     const QString call = one ? QStringLiteral("SP_GETOSTATOK_A('1', ?, ?)") : QStringLiteral("SP_GETOSTATOK_O(?)");
     const QVariantList values = one ? QVariantList{t.warehouse, t.date} : QVariantList{t.date};
@@ -129,7 +131,7 @@
         rounds);
     std::printf("  %s, %s %s: %d rows (plain read %d)\n",
                 one ? qPrintable(QStringLiteral("warehouse %1").arg(t.warehouse)) : "every warehouse",
-                t.date == today ? "today" : "a year back", qPrintable(t.date.toString(Qt::ISODate)), rows, plainRows);
+                t.date == today ? "today" : earlierName, qPrintable(t.date.toString(Qt::ISODate)), rows, plainRows);
     print(one ? "    in the engine, beside counting the warehouse's ledger rows"
               : "    in the engine, beside counting the ledger rows",
           counted.us, rows, counted.rawUs);
@@ -269,41 +271,61 @@
   QCoreApplication application(argc, argv);
   shell::keepPointInNumbers();
   try {
+    const QDate today = QDate::currentDate();
+    QString buffers;
+    QDate asked;
+    for (int i = 1; i < argc; ++i) {
+      const QString argument = QString::fromLocal8Bit(argv[i]);
+      bool number = false;
+      const quint32 pages = argument.toUInt(&number);
+      if (number) {
+        buffers = QString::number(pages);
+        continue;
+      }
+      asked = QDate::fromString(argument, Qt::ISODate);
+      if (!asked.isValid() || asked >= today || asked < today.addDays(-benchdata::kLedgerDays))
+        throw std::runtime_error("neither a number of pages nor a past date (YYYY-MM-DD) within the ledger's days: " +
+                                 argument.toStdString());
+    }
     benchdata::ShopDatabase shop;
     shell::Db& db = shop.db();
-    if (argc > 1) {
+    if (!buffers.isEmpty()) {
       // A page cache other than the database's own, for comparison.
       db.close();
-      QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-buffers"), QString::fromLocal8Bit(argv[1]),
-                                                 QStringLiteral("-user"), QStringLiteral("SYSDBA"), shop.path()});
+      QProcess::execute(QStringLiteral("gfix"), {QStringLiteral("-buffers"), buffers, QStringLiteral("-user"),
+                                                 QStringLiteral("SYSDBA"), shop.path()});
       db.open(shop.params());
     }
     std::printf("stock on a date, %d goods, %d ledger rows, page cache %s\n", benchdata::kGoods, benchdata::kLedgerRows,
                 qPrintable(db.scalar(QStringLiteral("select MON$PAGE_BUFFERS from MON$DATABASE")).toString()));
-    // Random warehouses, each today and about a year back (the ledger holds two years); every warehouse's
-    // procedure on both dates.
+    // Random warehouses, each today and about a year back (the ledger holds two years) or on the date given;
+    // every warehouse's procedure on both dates.
     const quint32 seed = benchtiming::targetSeed();
     QRandomGenerator random(seed);
-    const QDate today = QDate::currentDate();
-    const auto yearBack = [&] { return today.addYears(-1).addDays(random.bounded(-15, 16)); };
+    const char* const earlierName = asked.isValid() ? "the date given" : "a year back";
+    // The day is drawn even when a date is given: a seed names the same warehouses with and without one.
+    const auto earlierDate = [&] {
+      const QDate yearBack = today.addYears(-1).addDays(random.bounded(-15, 16));
+      return asked.isValid() ? asked : yearBack;
+    };
     std::vector<Target> one;
     for (int i = 0; i < benchtiming::rounds(8, 1); ++i) {
       const int warehouse = random.bounded(1, benchdata::kWarehouses + 1);
       one.push_back({warehouse, today});
-      one.push_back({warehouse, yearBack()});
+      one.push_back({warehouse, earlierDate()});
     }
     std::vector<Target> every;
     for (int i = 0; i < benchtiming::rounds(2, 1); ++i) {
       every.push_back({0, today});
-      every.push_back({0, yearBack()});
+      every.push_back({0, earlierDate()});
     }
     std::printf(
         "raw side: counting the warehouse's ledger rows (select count(*) from TOSTATOK where FSCLAD = ?; for every "
         "warehouse, all ledger rows), the goal's baseline; and the plain read of the same rows, each goods item's "
         "newest ledger row dated up to the date by max(FID) grouped by goods over the warehouse's rows up to the "
         "date, read by its key, counted in the engine or fetched with the procedure's ledger columns and no catalogue "
-        "join (the procedure reads none); random warehouses today and about a year back, seed %u\n",
-        seed);
+        "join (the procedure reads none); random warehouses today and %s, seed %u\n",
+        asked.isValid() ? "on the date given" : "about a year back", seed);
     // One untimed read of every ledger and kept row first: the copy's pages come from the disk once, before the
     // first target, whichever side it times first.
     db.scalar(QStringLiteral("select count(*) from TOSTATOK"));
@@ -312,13 +334,13 @@
     Ratios aYear;
     Ratios oToday;
     Ratios oYear;
-    bool same = timeTargets(db, one, today, true, aToday, aYear);
-    same = timeTargets(db, every, today, benchtiming::fullRun(), oToday, oYear) && same;
-    for (const auto& [title, ratios] : {std::pair{"SP_GETOSTATOK_A, one warehouse, today:", &aToday},
-                                        std::pair{"SP_GETOSTATOK_A, one warehouse, a year back:", &aYear},
-                                        std::pair{"SP_GETOSTATOK_O, every warehouse, today:", &oToday},
-                                        std::pair{"SP_GETOSTATOK_O, every warehouse, a year back:", &oYear}}) {
-      std::printf("  %s\n", title);
+    bool same = timeTargets(db, one, today, earlierName, true, aToday, aYear);
+    same = timeTargets(db, every, today, earlierName, benchtiming::fullRun(), oToday, oYear) && same;
+    for (const auto& [title, when, ratios] : {std::tuple{"SP_GETOSTATOK_A, one warehouse", "today", &aToday},
+                                              std::tuple{"SP_GETOSTATOK_A, one warehouse", earlierName, &aYear},
+                                              std::tuple{"SP_GETOSTATOK_O, every warehouse", "today", &oToday},
+                                              std::tuple{"SP_GETOSTATOK_O, every warehouse", earlierName, &oYear}}) {
+      std::printf("  %s, %s:\n", title, when);
       printSpread("in the engine / counting the ledger rows (the goal's baseline)", ratios->counted);
       printSpread("in the engine / plain grouped read", ratios->grouped);
       printSpread("fetched / plain read of the same rows", ratios->fetched);
